A script that works with a TdxMemData record set can reach a field only if it already knows the field's name. It cannot ask how many fields there are, walk through them, or learn what a field is called or what type it has. General template procedures, such as one that clears or checks every text column, must therefore hard-code column lists. Scripts should be able to read `FieldCount`, take a field with `Fields[Index]`, and read a field's `FieldName`, `Index`, `DataType`, `Size` and `Visible`. A bad index should raise a catchable EDatabaseError.

Today the only way from a record set to one of its fields is `FieldByName`, which takes a name and wraps the `TMemField` it finds in a new `TFieldObject`. The field object then offers its value and `IsNull`, but nothing that describes the field itself. A script holding a field cannot ask what it is called, and a script holding a record set can read `RecordCount` but has no count of fields. Any procedure meant to work on whatever columns a template has must carry its own list of names.

The data layer already has everything that is needed. `TMemDataSet` has `FieldCount()` and `Fields(int)`, and `TMemField` has `FieldName()`, `Index()`, `DataType()`, `Size()` and `Visible()`. The gap is only in what is registered on the script classes, so I can close it by adding members there, without new state and without touching the record set.

For access by position I want an indexed property and not a method, because `Fields[I]` is how a Pascal-style script expects to write it, and `AddIndexedProperty` exists for this purpose. I leave `isDefault` at false. A bare `Data[2]` could as easily be read as record 2 as field 2, and claiming the default slot would be hard to undo. I also register no setter: a script writes through the field it gets back, as in `Fields[2].AsString := 'x'`, which goes through the existing guarded setters.

An indexed property differs from `FieldByName` in one important way. `AddMethod` takes the argument bounds 1, 1, which is why `args[0]` can be read unchecked there, whereas `AddIndexedProperty` has no such parameters. Whether the interpreter rejects `Fields[1, 2]` by itself would have to be checked, so I test the number of indices before reading `indices[0]`. A wrong count throws `TDataSetError`.

The range check belongs on the script side too. The declaration of `Fields(int)` promises nothing about a bad index, so I do not rely on it. The script value arrives as a 64-bit integer and the accessor takes an `int`, so the comparison has to come before the cast. The index 4294967298 is 2 to the power 32 plus 2, and narrowing it first would normally give 2, a perfectly good field. Compared at full width against `FieldCount()`, it is refused. Both failures are thrown inside `Guarded`, so the script sees an EDatabaseError, while a conversion failure from `AsInteger` keeps its own class, since `Guarded` rethrows `TScriptRuntimeError` unchanged.

Take a record set to which the host has added a text field NAME of size 20 and then an integer field AGE. At present `FieldByName('NAME').AsString` works, but neither `FieldCount` nor `Fields[2]` is offered by the members registered here. With the new members `FieldCount` is 4, because `RecId` and `UpdateStatus` occupy positions 0 and 1. `Fields[2].FieldName` is NAME, its `DataType` is ftString and its `Size` is 20. `Fields[3].DataType` is ftInteger with `Size` 0. `Fields[4]` and `Fields[-1]` raise EDatabaseError, the first with the text "Field index out of range: 4".

I considered hiding the two bookkeeping fields and shifting the numbering. That would make `Fields[0]` disagree with the `Index` that the same field reports and with the positions C++ code uses, and `FieldCount` would no longer match the record set's own count. Keeping the real positions and exposing `Visible` is simpler: a loop that should touch only the template's own columns tests `Visible` first. A comment beside the index check states that the hidden fields are included.

`DataType` is returned as text, not as the enumerator's number. An ordinal would tie scripts to the order of a C++ enum and would read badly in a condition. The four types become ftInteger, ftFloat, ftDate and ftString, with ftUnknown as the fallback after the switch. Scripts compare these as quoted texts; bare constants of the same names would be a separate registration in the engine.

Both routes to a field now need the same wrapping step, so I move it into one small helper that `FieldByName` and `Fields` share. `FieldByName` still looks up the same name, builds a new object per call and runs inside `Guarded`, so existing scripts get what they get now. A consequence worth knowing is that two reads of `Fields[2]` give two objects over one field, not one shared object. The opening comment, which says which members build field objects and which are guarded, has to mention `Fields` as well.

A test should build a record set with at least one text and one integer field and loop from 0 to `FieldCount - 1`, collecting `FieldName` for the visible ones. It should write through `Fields[I].AsString` in edit state and read the result back with `FieldByName`. It should also catch EDatabaseError for -1, for `FieldCount` itself and for 4294967298, because the last case is the one that a careless cast would let through.

@@ -2,9 +2,9 @@
  * Exposes TMemDataSet records and their fields to scripts through the classes TdxMemData and
  * TField. The script objects hold references to the record set or field, so the data must outlive
  * them. RecordSetClass adds its members, once, to the TdxMemData class that RegisterFormClasses
- * creates. FieldByName builds a new TField object on each call. Property setters, FieldByName and
- * the record actions run inside Guarded, which turns library exceptions into catchable
- * EDatabaseError script errors.
+ * creates. FieldByName and Fields build a new TField object on each use. Property setters,
+ * FieldByName, Fields and the record actions run inside Guarded, which turns library exceptions
+ * into catchable EDatabaseError script errors.
  */
 #include "scripthost/record_set_script.h"
 
@@ -62,6 +62,37 @@
     });
 }
 
+const char* FieldTypeName(TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+        return "ftInteger";
+    case TFieldType::Float:
+        return "ftFloat";
+    case TFieldType::Date:
+        return "ftDate";
+    case TFieldType::Text:
+        return "ftString";
+    }
+    return "ftUnknown";
+}
+
+// Wraps a field of a record set in a new script object of the class TField.
+TValue MakeField(const TScriptClass& cls, TMemField& field) {
+    return TValue(TObjectRef(std::make_shared<TFieldObject>(&cls, field)));
+}
+
+// The field at a script's index. Indices start at 0 and include the hidden RecId and UpdateStatus.
+TMemField& FieldAt(TMemDataSet& records, std::span<TValue> indices) {
+    // An indexed property declares no argument bounds, so the number of indices is checked here.
+    if (indices.size() != 1)
+        throw TDataSetError("Fields takes one index");
+    // The range is checked before narrowing, so a huge index cannot wrap round to a valid one.
+    const std::int64_t index = indices[0].AsInteger();
+    if (index < 0 || index >= records.FieldCount())
+        throw TDataSetError("Field index out of range: " + std::to_string(index));
+    return records.Fields(static_cast<int>(index));
+}
+
 TScriptClass& FieldClass(TScriptEngine& engine) {
     // The class is returned if it already exists, so its properties are added only once.
     if (TScriptClass* existing = engine.FindClass("TField"))
@@ -109,8 +140,13 @@
                 return TValue();
             });
         });
-    // IsNull is read-only: it has no setter.
+    // IsNull and the properties that describe the field are read-only: they have no setter.
     cls.AddProperty("IsNull", [](TScriptObject& self) { return TValue(FieldOf(self).IsNull()); });
+    cls.AddProperty("FieldName", [](TScriptObject& self) { return TValue(FieldOf(self).FieldName()); });
+    cls.AddProperty("Index", [](TScriptObject& self) { return TValue(FieldOf(self).Index()); });
+    cls.AddProperty("DataType", [](TScriptObject& self) { return TValue(FieldTypeName(FieldOf(self).DataType())); });
+    cls.AddProperty("Size", [](TScriptObject& self) { return TValue(FieldOf(self).Size()); });
+    cls.AddProperty("Visible", [](TScriptObject& self) { return TValue(FieldOf(self).Visible()); });
     return cls;
 }
 
@@ -144,8 +180,7 @@
             return Guarded([&] {
                 // args[0] is read unchecked, relying on the argument bounds 1, 1 given after the
                 // lambda.
-                return TValue(TObjectRef(
-                    std::make_shared<TFieldObject>(&field, RecordsOf(self).FieldByName(args[0].AsString()))));
+                return MakeField(field, RecordsOf(self).FieldByName(args[0].AsString()));
             });
         },
         1, 1);
@@ -164,6 +199,12 @@
     cls.AddProperty("Bof", [](TScriptObject& self) { return TValue(RecordsOf(self).Bof()); });
     cls.AddProperty("IsEmpty", [](TScriptObject& self) { return TValue(RecordsOf(self).IsEmpty()); });
     cls.AddProperty("RecordCount", [](TScriptObject& self) { return TValue(RecordsOf(self).RecordCount()); });
+    // FieldCount counts the hidden fields too, so Fields takes the indices 0 to FieldCount - 1.
+    cls.AddProperty("FieldCount", [](TScriptObject& self) { return TValue(RecordsOf(self).FieldCount()); });
+    // Fields has no setter: a script writes through the TField it returns.
+    cls.AddIndexedProperty("Fields", [&field](TScriptObject& self, std::span<TValue> indices) {
+        return Guarded([&] { return MakeField(field, FieldAt(RecordsOf(self), indices)); });
+    });
     cls.AddProperty(
         "RecNo", [](TScriptObject& self) { return TValue(RecordsOf(self).RecNo()); },
         [](TScriptObject& self, const TValue& v) { RecordsOf(self).SetRecNo(static_cast<int>(v.AsInteger())); });
